A lock file is named only by a hash, and taking the lock writes nothing into it. Someone looking in the lock folder after a crash, or while a lock is busy, cannot tell which lock a file stands for or which process took it. While a lock is held, its file should say in readable text the process id that acquired it and the lock's name, on one line even if the name holds control characters. Failing to write this must not change the result of taking the lock, and a file that cannot be removed on release should not go on naming a holder.

The name of a lock file comes from `lockFileName(name)`, which is a hash, and the comment above `hashName` says that this name only has to be stable. That is enough for processes, because they all compute the same hash from the same name. It is not enough for a person, because a hash cannot be turned back into the lock's name. Once a file stands in the lock folder, nothing connects it to the job or event that it belongs to.

The file itself does not help either. `acquire` opens it with `O_RDWR | O_CREAT`, locks it, checks that the name still names the locked file, and then moves the descriptor into the `NamedLock`. Nothing is written on that path, so a newly created lock file stays at zero bytes for as long as it is held. System tools may report which process has a lock on the file, but they cannot report the name that was hashed. After a crash there is no longer a process to report at all.

The natural place for the missing information is the lock file. It is already open for writing, and it belongs to exactly one holder at a time. I considered putting readable text into the file name instead, but callers build lock names from paths, which can be too long for a file name and contain slashes. Changing the file name would also stop processes that use the present naming from excluding each other. Reporting the holder through the `Busy` result is no better, because `failure()` is documented as empty unless the state is failed, and the class has no other place for the text.

The record is two lines of text, first the process id and then the lock's name. I leave out a time, because writing the record already sets the file's modification time, which answers the same question. The name comes last because it is the part of variable length, and each line starts with a plain word so that the file can be read without documentation.

Lock names come from paths, and a path may legally contain a line break. Written raw, such a name would spread over several lines and could even look like a second `pid` line. I therefore write control characters as `\x` followed by exactly two hex digits, and a backslash as two backslashes, which keeps the text reversible. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Take `acquire("JOB-A")` in process 4711, with no file there beforehand. At present the lock is held and the file has 0 bytes. With the record, the lock is held just the same and the file has 20 bytes, the line `pid 4711` followed by the line `name JOB-A`. For a name made of `a`, a line break, `b`, a backslash and `c`, the second line reads `name a\x0ab\\c`, so the record still has two lines.

The record must be written only after the `fstatat` comparison succeeds. Before that point the locked file may be one that the previous holder has already unlinked, and text written there would be seen by nobody. Inside the branch, the lock is held and the name leads to this very file, so no other holder can be writing to it. I build the text once before the loop, because neither the name nor the process id changes between tries. This also means that formatting the record needs no memory allocation while the lock is held.

A file left behind by a crash is reused, so it may already contain a record. If process 12345 leaves a 21-byte record for `JOB-A` and process 4711 takes the lock next, overwriting from the start would leave one old byte at the end. The file is therefore truncated to zero before the new text is written. A reader who looks between the locking and the writing can still see the old record or an empty file. That is acceptable for text meant as a hint to a person, since the lock itself remains the authority on who holds it.

Writing can fail, for instance when the file system is full. The lock is valid at that point whatever the file contains, so turning the result into `Failed` would refuse work for the sake of a diagnostic. `writeRecord` therefore returns nothing, and `acquire` goes on to return a held lock. `pwrite` may also write less than it was asked to, so the helper continues from the point it reached and retries on `EINTR`. If the text cannot be completed, the helper tries to empty the file again, because half a process id would mislead more than no record.

Release needs one addition. `release` unlinks the file while it still holds the lock and ignores the outcome, which does no harm as long as the file is empty. With a record inside, a file whose `unlink` fails would keep naming a holder that has let go. In that case I empty the file, and I do so before `LOCK_UN`, so the truncation cannot wipe the record of the next holder. When `unlink` succeeds, the file's content no longer matters and no extra call is made.

Callers should notice no difference in what they get back. The document lock and the named event both go through `acquire`, and its states and failure texts are not touched by the record. The only visible effect is that a held or abandoned lock file now has content. I know of no code that reads these files, though it is worth checking that no script relies on their being empty.

A test should take a lock, read the file at `lockFileName(name)` in the lock folder, and compare the whole text with the test's own process id and the name. A second case should place a longer text in the file beforehand and expect only the new record after `acquire`. A third should use a name with a line break and a backslash and expect exactly two lines. The existing expectations for busy and released locks should hold as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// FNV-1a, 64 bit: lock names are long paths; the file name only has to be stable.
+// FNV-1a, 64 bit: lock names are long paths; the file name only has to be stable. People
+// find the lock's name in the record that its holder writes into the file (holderRecord).
 uint64_t hashName(std::string_view name)
 {
     uint64_t h = 1469598103934665603ull;
@@ -23,6 +24,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The lock name as one line of text: a path may hold line breaks, so control characters
+// become \xNN (always two digits) and a backslash is doubled; other bytes stay as they are.
+std::string oneLine(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(name.size());
+    for (unsigned char c : name) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0x0f];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
 }
 
 // A lock that was taken while its file was being removed is tried again on the new file;
@@ -82,6 +104,37 @@
     return dir.take();
 }
 
+// What a held lock file says, for people who look into the lock folder: the process that
+// took the lock and the lock's name. No process reads it; flock alone decides who holds.
+std::string holderRecord(std::string_view name)
+{
+    return "pid " + std::to_string(::getpid()) + "\nname " + oneLine(name) + "\n";
+}
+
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes `text` from the start of the file; false when it could not be written whole.
+bool writeWhole(int fd, std::string_view text)
+{
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        text.remove_prefix(static_cast<std::string_view::size_type>(n));
+    }
+    return true;
+}
+
+// Puts `record` in place of whatever a crashed holder left in the file. The lock is good
+// without it, so a failure is not reported; a record cut short is taken out again.
+void writeRecord(int fd, std::string_view record)
+{
+    if (!clearRecord(fd)) return;
+    if (!writeWhole(fd, record)) clearRecord(fd);
+}
+
 }  // namespace
 
 std::string NamedLock::lockFolder()
@@ -114,6 +167,7 @@
 
     const std::string file = lockFileName(name);
     const std::string path = folder + "/" + file;
+    const std::string record = holderRecord(name);
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         // O_NONBLOCK: a planted FIFO must not hang the open; it is refused below.
         Descriptor fd(::openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -140,6 +194,8 @@
         struct stat now {};
         if (::fstatat(dir.get(), file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == locked.st_dev &&
             now.st_ino == locked.st_ino) {
+            // Only now: before the check this could be a file that is already removed.
+            writeRecord(fd.get(), record);
             NamedLock lock;
             lock.fd_ = fd.take();
             lock.path_ = path;
@@ -154,7 +210,9 @@
 {
     if (fd_ >= 0) {
         // Removed while still held: nobody can have locked this file by its name since.
-        ::unlink(path_.c_str());
+        // A file that cannot be removed is emptied, still under the lock, so that it does
+        // not go on naming a holder that has let go.
+        if (::unlink(path_.c_str()) != 0) clearRecord(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
